The tests for the opening's wait on a maximized window only follow the easy path: one resize event that arrives once the window covers the available area. They should also cover move and state change events, events that arrive while the window is still a pixel too narrow, and a resize that arrives after the opening has started. The check of what counts as covering the screen should include a full-width window that is far too low, a frame that overhangs the screen, and a screen that does not start at the origin. Otherwise, a recording opened too early or twice would go unnoticed.

The gate exists because a window shown maximized first appears at its design size, and a frame read at that moment would be as wide as the design size. Its header promises three things. The opening starts on the first resize, move or state change that finds the window covering the available area. It starts at once for a window not shown maximized. It starts after a fallback time when the window never reaches the maximized size. In every case the start runs once.

The present tests check only part of that promise. `AMaximizedWindowOpensWhenItCoversTheAvailableArea` sets `available` to the window's own frame geometry and then sends one `QResizeEvent`. No gate test sends a move or a state change on purpose, so a gate that ignored those two kinds would still pass. On a window system that reports the maximized size through one of them, such a gate would wait out the fallback time for nothing.

The waiting side is thin as well. The only check that the gate stays shut is made against an area of 20000 by 20000, which no test window comes near. A gate that compared sizes loosely would pass it. The informative case is a window that is almost wide enough, so I want the available area to be exactly one pixel wider than the frame. If the frame is 640 pixels wide, the area is 641 wide, and none of the three events may open the gate. Once the area equals the frame again, the next resize must open it.

The same near miss is already pinned for the plain function, where a frame of 1599 by 900 does not cover a screen of 1600 by 900. The gate should therefore refuse one missing pixel too. I leave the height out of the gate's near miss, because the function deliberately allows room for a title bar there, and a single missing row must not keep the gate shut.

`coversAvailableArea` has a gap that is easy to show with values. The four present calls pass frames of 1600 by 900, 1600 by 881, 1599 by 900 and 684 by 644. A function that looked at the width alone would answer true, true, false and false, which is exactly what the tests expect. The last frame is too low, but it is also too narrow, so the height is never what decides. A frame of 1600 by 450 settles this: the width-only version answers true, while the expected answer is false, because half the screen is far more than room for a title bar.

Two accepted frames belong beside it. Some window systems let a maximized frame overhang the screen by its border, so a frame from -8, -8 with 1616 by 916 pixels must still count as covering. A second screen whose available area starts at 1600, 40 must be covered by a frame with that same geometry, which guards against a comparison that assumes the origin. I do not test a frame of the right size on the wrong screen, because the header describes only width and height and I would be guessing at the intended answer.

Late events are the remaining case. Once the start has run, a window that is resized again must not start the opening a second time. For the window not shown maximized, I set `available` to its frame and send a resize, which would open a gate that was still waiting, and expect `opened` to stay at 1. After the fallback I do the same and also expect `timedOut()` to remain true, since the gate did open because the time ran out. This is a realistic order of events on a busy machine, where the maximized size may arrive just after the fallback.

The events have to be sent from several tests, so the fixture is the natural place for one small helper per kind. Each event carries the widget's current size, position or state, so nothing about the widget changes and only the gate's reaction is measured. The existing resize test can use the same helper and keeps all of its checks. Actually resizing or moving the widget would be closer to real use, but the result would then depend on how the platform handles a maximized window, which is what the injected available area avoids.

Timing needs some care, because the fixture's fallback is only 100 ms. `QApplication::sendEvent` delivers directly, without returning to the event loop, so the timer cannot fire between the sends and the checks that follow them. The new tests call `processEvents` once after showing the window, as the present one does, and so add no wait of their own. The move and state change tests also check that `timedOut()` is false, so an opening caused by the fallback cannot pass for one caused by the event.

Nothing outside the tests has to change, because every expectation follows from what the gate's header promises or from the checks already made here. The only new dependencies are the Qt headers for the move and window state events, which belong to the module that already provides `QResizeEvent`. I keep a separate test for each event kind, so that a failure names the kind that the gate missed.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
+#include <QWindowStateChangeEvent>
 
 #include "replay/replay_engine.h"
 #include "tests/support/window_fixture.h"
@@ -144,6 +146,19 @@
         widget.show();
         gate.windowShown();
     }
+    // Events that leave the widget's size, place and state as they are, for the gate to see.
+    void sendResize() {
+        QResizeEvent resized(widget.size(), widget.size());
+        QApplication::sendEvent(&widget, &resized);
+    }
+    void sendMove() {
+        QMoveEvent moved(widget.pos(), widget.pos());
+        QApplication::sendEvent(&widget, &moved);
+    }
+    void sendStateChange() {
+        QWindowStateChangeEvent changed(widget.windowState());
+        QApplication::sendEvent(&widget, &changed);
+    }
     QWidget widget;
     QRect available{0, 0, 20000, 20000};  // larger than any window the tests show
     int opened = 0;
@@ -153,6 +168,10 @@
 TEST_F(OpeningGateTest, AWindowNotShownMaximizedOpensAtOnce) {
     show(false);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(gate.timedOut());
+    available = widget.frameGeometry();  // would open a gate that still waits
+    sendResize();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(OpeningGateTest, AMaximizedWindowOpensWhenItCoversTheAvailableArea) {
@@ -160,17 +179,53 @@
     QApplication::processEvents();
     EXPECT_EQ(opened, 0);
     available = widget.frameGeometry();  // the window manager has maximized it
-    QResizeEvent resized(widget.size(), widget.size());
-    QApplication::sendEvent(&widget, &resized);
+    sendResize();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(gate.timedOut());
     QTest::qWait(150);
     EXPECT_EQ(opened, 1);  // once
 }
 
+TEST_F(OpeningGateTest, EventsThatFindTheWindowOnePixelTooNarrowLeaveTheGateShut) {
+    show(true);
+    QApplication::processEvents();
+    available = widget.frameGeometry().adjusted(0, 0, 1, 0);
+    sendResize();
+    sendMove();
+    sendStateChange();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(gate.isOpen());
+    available = widget.frameGeometry();
+    sendResize();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(gate.isOpen());
+}
+
+TEST_F(OpeningGateTest, AMoveThatFindsTheAvailableAreaCoveredOpensTheGate) {
+    show(true);
+    QApplication::processEvents();
+    available = widget.frameGeometry();
+    sendMove();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(gate.timedOut());
+}
+
+TEST_F(OpeningGateTest, AStateChangeThatFindsTheAvailableAreaCoveredOpensTheGate) {
+    show(true);
+    QApplication::processEvents();
+    available = widget.frameGeometry();
+    sendStateChange();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(gate.timedOut());
+}
+
 TEST_F(OpeningGateTest, AWindowThatIsNeverMaximizedOpensAfterTheFallbackTime) {
     show(true);
     QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 2000);
+    EXPECT_TRUE(gate.timedOut());
+    available = widget.frameGeometry();  // maximized after all, but too late
+    sendResize();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(gate.timedOut());
 }
 
@@ -180,6 +235,10 @@
     EXPECT_TRUE(coversAvailableArea(QRect(0, 19, 1600, 881), screen));  // title bar not known
     EXPECT_FALSE(coversAvailableArea(QRect(0, 0, 1599, 900), screen));
     EXPECT_FALSE(coversAvailableArea(QRect(0, 0, 684, 644), screen));
+    EXPECT_FALSE(coversAvailableArea(QRect(0, 0, 1600, 450), screen));  // the height alone
+    EXPECT_TRUE(coversAvailableArea(QRect(-8, -8, 1616, 916), screen));  // borders overhang
+    const QRect second(1600, 40, 1600, 860);  // beside the first, under a panel
+    EXPECT_TRUE(coversAvailableArea(second, second));
 }
 
 }  // namespace
